The tests here never call `ShareSessionHub::ObserveChanges`, so a host that relies on the change observer has no protection from this file against wrong reports. Please cover that contract:

- broadcasts the observed participant publishes and those it receives
- changes its message sink refuses
- the order relative to the notice and the result
- calls made on the delivery thread
- notices without a payload
- replacing and stopping the observer
- a participant from another hub
- shutdown
- plain requests and answers, which must not be reported as changes

The existing checks should stay at least as strict as they are now.

`ObserveChanges` is the hub's way of telling an embedder which change broadcasts went through the session. Its header makes specific promises: calls come on the delivery thread, a received change is reported after the message sink has returned, `applied` reflects the sink's answer, and a manager from another hub gets `E_INVALIDARG`. None of this is checked by these tests, so a regression in any of it would pass here unnoticed. I want to pin those promises down through the same COM interfaces and in-process transport that the other tests use.

The first obstacle is `NoticeSink`. Its `OnRecvShareSessionMsg` always ends with `return S_OK`, so a received change can only ever look applied. A report that hard-coded `applied` to true would be indistinguishable from a correct one. The sink therefore needs an answer that the test can choose, with `S_OK` as the default so that every existing use behaves as it does now.

Concretely, take `Publish(server, "no", 2)` with the forwarder observed. With the sink as it stands, the expected report has notice 2, a payload size of 2 and `applied` true, and there is no way to ask for anything else. With the sink's answer set to `E_FAIL`, the same call should report `applied` false and the other values unchanged. If the answer then goes back to `S_OK` and `"accepted"` is published with code 5, the next report should have a size of 8 and `applied` true.

The second need is a recorder for the observer's calls. I make it a plain struct rather than a COM object, because the observer is a `std::function` and not an interface. It keeps each `ShareSessionChange` together with the thread that delivered it, under a mutex, and runs an optional callback outside that mutex. This is the same shape as the recorders already in the file, so a reader has nothing new to learn.

Lifetime deserves some care. The fixture's `hub_` is destroyed after the locals of the test body, so an observer that captured a local log by reference could be left with a dangling reference if an assertion ended the test early. I have the observer share ownership of the log through a `std::shared_ptr`. A late delivery then still finds a live log.

For ordering, I extend the existing kept-request test instead of building a parallel one. It already records the notice and the result in one vector and expects `{"notice", "result"}`. With the forwarder observed, the same run should give `{"notice", "change", "result"}`. The sink's callback runs before the sink returns, the observer is called after that return, and the answer is queued behind the broadcast, so the expectation follows from the documented order. The new comparison is stricter than the old one, because it still fixes the notice before the result.

The concurrent broadcast test is the natural place to check completeness. Two threads publish 200 notices each, and one last notice carries no payload, which makes 401. I compare the observer's log with the sink's own record, entry by entry: same type, same payload size, received rather than published, and applied. That catches lost, duplicated or reordered reports without guessing how the two threads interleave.

The publishing side needs its own case, because the publisher's channel does not hear its own broadcast. When the serving participant is observed, each of its broadcasts should be reported with `served` and `applied` both true. I let the forwarder's sink answer `E_FAIL` in that test, so that it also shows that a receiver's refusal does not leak into the publisher's report. The second notice there is `PublishNotice(3, 12, 4, 6)`, and since its arguments all differ, a report of 12 proves that the type was taken and not one of its neighbours.

There is one observer per hub, and a later call replaces the earlier one. I test that with three participants observed in turn: one receiver that applies, one that refuses, and then the publisher. Each log should hold exactly the one broadcast published while it was current. An empty observer then stops the reports, and the sinks should still receive all four notices, which shows that observing and delivering are independent.

For the manager of another hub, the return code alone is a weak check. A call could return `E_INVALIDARG` and still have replaced the working observer. So I install a valid observer first, make the refused call, publish, and confirm that the valid one still hears the change while the refused one does not. The same stranger is then observed on its own hub, which shows that the refusal was about the pairing and not about the participant.

Requests and answers travel through the same delivery thread as broadcasts, so they should be shown not to reach the observer. I send an operation with the forwarder observed and again with the serving participant observed. I check that the request and its answer both arrived, so that an empty log means something. For shutdown, one change is reported beforehand, then a publish fails with `E_UNEXPECTED`, and the log still holds just the first entry.

Some things I deliberately leave out of the assertions. The payloads here are plain text and not item records, so I do not expect any particular `uin` from them; I check it only for notices without a payload, where it has to be empty. The header also does not settle whether a channel with no message sink produces a report, so each receiver I observe for a broadcast has a sink attached. Guessing there would pin an accident of the implementation.

I considered driving the router's `ObserveChanges` directly with participant ids. That would skip the check on the manager, which is part of what a host depends on, and it would bypass the public interface that these tests are built around. Staying with the hub keeps the tests valid if the router is reorganised.

Synchronisation follows the existing habit. Each test publishes, calls `WaitIdle`, and only then reads the log or changes the sink's answer, so there is no sleeping and no race on the new field. One small check compares a report with the expected notice, size and flags, and the tests share it. The header of the test file should also mention the new recorder and helper, since it introduces the others.

@@ -1,8 +1,9 @@
 /*
  * Exercises ShareSessionHub through its COM interfaces on the in-process transport. Recorder
  * stands in for serving handlers and result sinks, and NoticeSink for a channel's message sink
- * that reads the payload during the notice. The fixture's Join, Channel, Serve, Send and Publish
- * helpers set up participants and traffic. Tests usually send or publish, then call WaitIdle so
+ * that reads the payload during the notice. ChangeLog keeps what the change observer is told.
+ * The fixture's Join, Channel, Serve, Send, Publish and Observe helpers set up participants,
+ * traffic and the observer. Tests usually send or publish, then call WaitIdle so
  * that every delivery, and the answers it triggered, has run on the delivery thread. They then
  * check what each sink recorded: its thread, its payload, and the order of notices and results.
  */
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/sharesession/ShareSessionChange.h"
 #include "host/sharesession/ShareSessionRouter.h"
 #include "interfaces/IShareSessionManager.h"
 #include "platform/atl.h"
@@ -169,7 +171,7 @@
     if (on_notice) on_notice();
     std::lock_guard<std::mutex> lock(mutex);
     notices.push_back(notice);
-    return S_OK;
+    return answer;
   }
 
   std::vector<Notice> Notices() {
@@ -178,10 +180,49 @@
   }
 
   IShareSessionChannel* channel = nullptr;
+  // What every notice is answered with: S_OK for an applied change, E_FAIL for a refused one. The
+  // tests change it only while no delivery is running.
+  HRESULT answer = S_OK;
   std::function<void()> on_notice;
   std::mutex mutex;
   std::vector<Notice> notices;
 };
+
+// What the hub's change observer was told, in the order of the calls.
+struct ChangeLog {
+  struct Entry {
+    ShareSessionChange change;
+    std::thread::id thread;
+  };
+
+  // Called by the observer, once for each change it hears of.
+  void Record(const ShareSessionChange& change) {
+    // on_change runs outside mutex, like the callbacks of the sinks above.
+    if (on_change) on_change();
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back(Entry{change, std::this_thread::get_id()});
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries;
+  }
+
+  std::function<void()> on_change;  // runs on the delivery thread
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// Checks one logged change against the broadcast it should describe. The uin is left out, because
+// the payloads of these tests are plain text and not item records.
+void ExpectChange(const ChangeLog::Entry& entry, int notice, size_t payload_size, bool served,
+                  bool applied) {
+  EXPECT_EQ(notice, entry.change.notice);
+  EXPECT_EQ(payload_size, entry.change.payload_size);
+  EXPECT_EQ(served, entry.change.served);
+  EXPECT_EQ(applied, entry.change.applied);
+  // The observer never runs inside the publisher's call on the test thread.
+  EXPECT_NE(std::this_thread::get_id(), entry.thread);
+}
 
 // Polls for mutex until timeout; true once it is held.
 bool TakeWithin(std::mutex* mutex, std::chrono::milliseconds timeout) {
@@ -251,6 +292,17 @@
     EXPECT_EQ(S_OK, server->PublishNotice(0, code, 0, 0));
   }
 
+  // Makes the hub report participant's changes, and returns the log that receives them. It replaces
+  // the observer set before.
+  std::shared_ptr<ChangeLog> Observe(IShareSessionManager* participant) {
+    // The observer shares the log, so a delivery after the test body has ended still finds it.
+    std::shared_ptr<ChangeLog> log = std::make_shared<ChangeLog>();
+    HRESULT hr = hub_.ObserveChanges(
+        participant, [log](const ShareSessionChange& change) { log->Record(change); });
+    EXPECT_EQ(S_OK, hr);
+    return log;
+  }
+
   // Destroyed after each test body's locals, so the hub shuts down once the test's managers and
   // sinks are gone.
   ShareSessionHub hub_;
@@ -445,6 +497,12 @@
     std::lock_guard<std::mutex> lock(order_mutex);
     order.push_back("notice");
   };
+  // The forwarder is observed, so its change is reported once its message sink has returned.
+  std::shared_ptr<ChangeLog> changes = Observe(forwarder);
+  changes->on_change = [&] {
+    std::lock_guard<std::mutex> lock(order_mutex);
+    order.push_back("change");
+  };
   results->on_result = [&](IShareSessionMessage*) {
     std::lock_guard<std::mutex> lock(order_mutex);
     order.push_back("result");
@@ -484,8 +542,8 @@
   // Status 1: a change was published for this request.
   EXPECT_EQ(1, ReadInt(answers[0].payload));
   // The forwarder gets the notice before its result, so it applies the change before its command
-  // ends.
-  EXPECT_EQ((std::vector<std::string>{"notice", "result"}), order);
+  // ends. The observer hears of the change in between, as part of the broadcast's delivery.
+  EXPECT_EQ((std::vector<std::string>{"notice", "change", "result"}), order);
 }
 
 TEST_F(ShareSessionHubTest, ServingSideResultMessageIsSentAsTheAnswer) {
@@ -583,6 +641,8 @@
   CComPtr<NoticeSink> notices = NoticeSink::Make(channel);
   ASSERT_EQ(S_OK, channel->AttachMessageSink(notices));
 
+  std::shared_ptr<ChangeLog> changes = Observe(forwarder);
+
   // Two threads publish at once; each notice must come with its own payload, and each
   // thread's notices in its order.
   const int kEach = 200;
@@ -623,6 +683,172 @@
   // S_FALSE: no payload came with this notice.
   EXPECT_EQ(S_FALSE, got.back().payload_result);
   EXPECT_TRUE(got.back().payload.empty());
+
+  // The observer is told of the same broadcasts in the same order as the message sink.
+  std::vector<ChangeLog::Entry> heard = changes->Entries();
+  ASSERT_EQ(got.size(), heard.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectChange(heard[i], got[i].type, got[i].payload.size(), false, true);
+  }
+  // Without a payload there is no string item to report.
+  EXPECT_EQ("", heard.back().change.uin);
+}
+
+TEST_F(ShareSessionHubTest, ObservedPublisherReportsItsOwnBroadcasts) {
+  CComPtr<IShareSessionManager> serving = Join(1);
+  CComPtr<IShareSessionServer> server = Serve(serving, nullptr);
+  CComPtr<IShareSessionManager> forwarder = Join(0);
+  CComPtr<IShareSessionChannel> servingChannel = Channel(serving);
+  CComPtr<IShareSessionChannel> channel = Channel(forwarder);
+  CComPtr<NoticeSink> servingNotices = NoticeSink::Make(servingChannel);
+  CComPtr<NoticeSink> notices = NoticeSink::Make(channel);
+  ASSERT_EQ(S_OK, servingChannel->AttachMessageSink(servingNotices));
+  ASSERT_EQ(S_OK, channel->AttachMessageSink(notices));
+  // A receiver that refuses the change does not alter what is reported for the publisher.
+  notices->answer = E_FAIL;
+  std::shared_ptr<ChangeLog> changes = Observe(serving);
+  std::atomic<bool> on_hub_thread{false};
+  changes->on_change = [&] { on_hub_thread = hub_.IsDeliveryThread(); };
+
+  Publish(server, "created", 5);
+  // Four different arguments: the reported notice must be the type, 12.
+  EXPECT_EQ(S_OK, server->PublishNotice(3, 12, 4, 6));
+  hub_.WaitIdle();
+  std::vector<ChangeLog::Entry> heard = changes->Entries();
+  ASSERT_EQ(2u, heard.size());
+  ExpectChange(heard[0], 5, 7, true, true);
+  ExpectChange(heard[1], 12, 0, true, true);
+  EXPECT_EQ("", heard[1].change.uin);
+  EXPECT_TRUE(on_hub_thread);
+  // The publisher is reported although its own message sink hears nothing.
+  EXPECT_TRUE(servingNotices->Notices().empty());
+  EXPECT_EQ(2u, notices->Notices().size());
+}
+
+TEST_F(ShareSessionHubTest, RefusedChangeIsObservedAsNotApplied) {
+  CComPtr<IShareSessionManager> serving = Join(1);
+  CComPtr<IShareSessionServer> server = Serve(serving, nullptr);
+  CComPtr<IShareSessionManager> forwarder = Join(0);
+  CComPtr<IShareSessionChannel> channel = Channel(forwarder);
+  CComPtr<NoticeSink> notices = NoticeSink::Make(channel);
+  ASSERT_EQ(S_OK, channel->AttachMessageSink(notices));
+  std::shared_ptr<ChangeLog> changes = Observe(forwarder);
+
+  notices->answer = E_FAIL;
+  Publish(server, "no", 2);
+  hub_.WaitIdle();
+  // A refusal counts for its own broadcast only; the next one is applied again.
+  notices->answer = S_OK;
+  Publish(server, "accepted", 5);
+  hub_.WaitIdle();
+  std::vector<ChangeLog::Entry> heard = changes->Entries();
+  ASSERT_EQ(2u, heard.size());
+  ExpectChange(heard[0], 2, 2, false, false);
+  ExpectChange(heard[1], 5, 8, false, true);
+}
+
+TEST_F(ShareSessionHubTest, LaterObserverReplacesTheEarlierOne) {
+  CComPtr<IShareSessionManager> serving = Join(1);
+  CComPtr<IShareSessionServer> server = Serve(serving, nullptr);
+  CComPtr<IShareSessionManager> forwarder = Join(0);
+  CComPtr<IShareSessionManager> bystander = Join(0);
+  CComPtr<IShareSessionChannel> channel = Channel(forwarder);
+  CComPtr<IShareSessionChannel> other = Channel(bystander);
+  CComPtr<NoticeSink> notices = NoticeSink::Make(channel);
+  CComPtr<NoticeSink> otherNotices = NoticeSink::Make(other);
+  ASSERT_EQ(S_OK, channel->AttachMessageSink(notices));
+  ASSERT_EQ(S_OK, other->AttachMessageSink(otherNotices));
+  // The two receivers answer differently, so each report shows whose sink it describes.
+  otherNotices->answer = E_FAIL;
+
+  std::shared_ptr<ChangeLog> first = Observe(forwarder);
+  Publish(server, "one", 11);
+  hub_.WaitIdle();
+  std::shared_ptr<ChangeLog> second = Observe(bystander);
+  Publish(server, "three", 12);
+  hub_.WaitIdle();
+  std::shared_ptr<ChangeLog> third = Observe(serving);
+  Publish(server, "seventh", 13);
+  hub_.WaitIdle();
+  // An empty observer stops the reports.
+  EXPECT_EQ(S_OK, hub_.ObserveChanges(serving, nullptr));
+  Publish(server, "unobserved", 14);
+  hub_.WaitIdle();
+
+  // Each log holds the one broadcast that was published while its observer was set.
+  ASSERT_EQ(1u, first->Entries().size());
+  ExpectChange(first->Entries()[0], 11, 3, false, true);
+  ASSERT_EQ(1u, second->Entries().size());
+  ExpectChange(second->Entries()[0], 12, 5, false, false);
+  ASSERT_EQ(1u, third->Entries().size());
+  ExpectChange(third->Entries()[0], 13, 7, true, true);
+  // The message sinks hear every broadcast, whoever is observed.
+  EXPECT_EQ(4u, notices->Notices().size());
+  EXPECT_EQ(4u, otherNotices->Notices().size());
+}
+
+TEST_F(ShareSessionHubTest, ParticipantOfAnotherHubCannotBeObserved) {
+  CComPtr<IShareSessionManager> serving = Join(1);
+  CComPtr<IShareSessionServer> server = Serve(serving, nullptr);
+  ShareSessionHub elsewhere;
+  CComPtr<IShareSessionManager> stranger;
+  ASSERT_EQ(S_OK, CreateShareSessionManager(&elsewhere, 1, &stranger));
+  CComPtr<IShareSessionServer> strangeServer = Serve(stranger, nullptr);
+
+  std::shared_ptr<ChangeLog> changes = Observe(serving);
+  std::shared_ptr<ChangeLog> strange = std::make_shared<ChangeLog>();
+  auto record = [strange](const ShareSessionChange& change) { strange->Record(change); };
+  EXPECT_EQ(E_INVALIDARG, hub_.ObserveChanges(stranger, record));
+  // The refused call leaves the earlier observer in place.
+  Publish(server, "here", 1);
+  hub_.WaitIdle();
+  EXPECT_EQ(1u, changes->Entries().size());
+  EXPECT_TRUE(strange->Entries().empty());
+
+  // The stranger's own hub accepts it, and the two sessions do not hear each other.
+  EXPECT_EQ(S_OK, elsewhere.ObserveChanges(stranger, record));
+  Publish(strangeServer, "there", 2);
+  elsewhere.WaitIdle();
+  hub_.WaitIdle();
+  ASSERT_EQ(1u, strange->Entries().size());
+  ExpectChange(strange->Entries()[0], 2, 5, true, true);
+  EXPECT_EQ(1u, changes->Entries().size());
+}
+
+TEST_F(ShareSessionHubTest, RequestsAndAnswersAreNotObservedAsChanges) {
+  CComPtr<Recorder> handler = Recorder::Make();
+  CComPtr<IShareSessionManager> serving = Join(1);
+  CComPtr<IShareSessionServer> server = Serve(serving, handler);
+  CComPtr<IShareSessionManager> forwarder = Join(0);
+  CComPtr<IShareSessionChannel> channel = Channel(forwarder);
+  CComPtr<Recorder> results = Recorder::Make();
+  ASSERT_EQ(S_OK, channel->AttachResultSink(results));
+  // Neither end of the exchange reports anything, because no change is broadcast.
+  std::shared_ptr<ChangeLog> requester = Observe(forwarder);
+  Send(channel, "GetAlbumList", "u");
+  hub_.WaitIdle();
+  std::shared_ptr<ChangeLog> publisher = Observe(serving);
+  Send(channel, "GetAlbumList", "u");
+  hub_.WaitIdle();
+  EXPECT_EQ(2u, handler->Operations().size());
+  EXPECT_EQ(2u, results->Results().size());
+  EXPECT_TRUE(requester->Entries().empty());
+  EXPECT_TRUE(publisher->Entries().empty());
+}
+
+TEST_F(ShareSessionHubTest, NothingIsObservedAfterShutdown) {
+  CComPtr<IShareSessionManager> serving = Join(1);
+  CComPtr<IShareSessionServer> server = Serve(serving, nullptr);
+  std::shared_ptr<ChangeLog> changes = Observe(serving);
+  Publish(server, "before", 1);
+  hub_.WaitIdle();
+  hub_.Shutdown();
+  // The refused broadcast is not reported; only the one from before the shutdown is.
+  EXPECT_EQ(E_UNEXPECTED, server->PublishNotice(0, 2, 0, 0));
+  hub_.WaitIdle();
+  std::vector<ChangeLog::Entry> heard = changes->Entries();
+  ASSERT_EQ(1u, heard.size());
+  ExpectChange(heard[0], 1, 6, true, true);
 }
 
 TEST_F(ShareSessionHubTest, DeliveryNeverHappensInsideTheSendersCall) {
